When a sprite component test fails, the output often does not say why. Packed colour mismatches print as two ten-digit decimal numbers, although the expected values are written in hexadecimal and each byte is a channel. A failed visibility case gives only its label, not the state of the two sprites. The runner's run, jump, run sequence does not say how far playback got. Please make these failures explain themselves: colours in hexadecimal with the differing channels named, the drawing state of parent and child, and the playback state. The checks must stay as strict as they are.

The colour checks convert the packed double with `bits` and compare the resulting `std::uint32_t` with `EXPECT_EQ`. The comparison is exact, but GoogleTest prints an unsigned integer in decimal. The expected values are written in hexadecimal because each byte of the number is a channel, and that structure disappears as soon as a check fails.

Take tint 0x102030 at full alpha, which must pack to 0xFE302010. Suppose a change to the packing swapped red and blue, giving 0xFE102030. Today the failure shows 4262469680 against 4264566800, followed by the message text `102030 1`. The reader has to convert both numbers by hand before seeing that the outer two colour bytes have changed places. The `std::hex` in the present message does not help, because it applies only to the tint streamed after it and not to the two compared values.

I want the failure to be readable as it stands, so I compare through a predicate formatter, `packsTo`, used with `EXPECT_PRED_FORMAT2`. It calls `bits` as before and tests the two integers for equality, so it accepts exactly the values that are accepted now. On a mismatch it prints both as eight hexadecimal digits and names the differing channels. For the swapped example the text ends with `is 0xFE302010, expected 0xFE102030; different: blue red` or the same with the two numbers exchanged, depending on which side is wrong. Green and alpha are not named, because their bytes agree.

A smaller alternative is to turn both sides into hexadecimal strings and keep `EXPECT_EQ`. That fixes the number base, but it leaves the reader to work out which byte belongs to which channel. The order is alpha, blue, green, red from the highest byte down, which is the reverse of what the tint's RRGGBB notation suggests, so naming the channels is worth the few extra lines. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same expression at every colour check and still print the decimal values first.

All the colour checks that go through `bits` should report in the same way. That means the tint and alpha table, the default white sprite, the three checks around `forceUpdate()` and `tintOrAlphaChanged()`, and the one on the sprite built from a definition by name. In the table I also label the tint and the alpha, since two bare numbers are easy to misread.

Moving these checks onto a helper carries one risk: if `packsTo` ever returned success by mistake, every colour check would pass silently. So I add a small test of the helper itself. It feeds in 0xFE302010 as a packed double, requires success against the same value, and requires failure with the exact text against 0xFE102030. The double is built by bit-casting the integer to a float and widening it. Bit 24 is clear in this value, so it is not a NaN, and the narrowing in `bits` returns the same 32 bits.

The visibility table has a different gap. Each case after "both shown" changes the parent or the child, and every case then checks `shouldNotBeDrawn()`, with only `c.what` as the message. If the case "parent culled" fails, the output says that the child was expected to be hidden and was not. It does not say whether the parent really was culled, whether the child ignores its parent, or whether the child has lost its `parentSprite` link. Those causes lead to different places in the code.

The resets at the top of the loop make this more relevant. The cases share two sprites, so a state left over from an earlier case would look just like a fault in the current one. I therefore print both sprites on failure: enabled, visible, culled, alpha, `ignoreParentVisibility`, whether `parentSprite` is set, and the sprite's own answer to `shouldNotBeDrawn()`. With "parent culled" failing, the parent's line would read `culled true`, and the child's line would then show whether the link is there. The getters are not const in `SpriteComponent`, so this helper takes a non-const reference, although it changes nothing.

The runner sequence is the third gap. The loop is capped at 200 steps so that a missing completion fails the check instead of hanging the test. When that happens, the output shows a short list of names but not which animation is current, whether it has stopped, or what is still queued. It also does not show whether the cap was reached. I move the step counter out of the `for` statement so that the failure can report it, and I add a description of the playback: the current name, the position last shown, the frame count, the time, whether it is stopped, and the queue. The loop condition is the same, so the sprite takes the same steps as before.

Just above that loop, the queue length is checked with `EXPECT_TRUE` on `size() == 2`. A failure there reports only that the expression was false. With `EXPECT_EQ` against `2u` the condition is the same, but the actual length is printed.

Two details of the playback text need care. `prevFrame` is a position that starts at 0 and is -1 before the first step, so I call it a position and do not present it as a frame count. `currentAnimation` may be null before a sprite is initialised, so the helper says that there is no animation instead of dereferencing the pointer. The description should not crash in the very situation it is meant to explain.

The helpers build their text with `std::ostringstream`, so the file needs `<sstream>`, and `<iomanip>` for the padding to eight digits. The padding matters for a value such as 0x00000000, which would otherwise print as a single 0. The state descriptions are streamed after the assertion macros, so they are built only when a check fails, and a passing check prints nothing new. Nothing in the sprite classes has to change, because everything the helpers read is already public.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
 // instead of rounded float values. With bit 24 clear the float's exponent can't be all ones, so
 // the value is never a NaN.
 std::uint32_t bits(double packed) { return std::bit_cast<std::uint32_t>(static_cast<float>(packed)); }
+
+// All eight digits, so that every channel keeps its place in the text.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact bytes of a packed colour, and on a mismatch shows
+// both colours in hexadecimal and names the channels that differ.
+::testing::AssertionResult packsTo(const char* what, const char*, double packed, std::uint32_t expected) {
+    const std::uint32_t actual = bits(packed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << what << " is " << hexColour(actual) << ", expected " << hexColour(expected) << "; different:";
+    const char* const channels[] = {"alpha", "blue", "green", "red"};  // from the highest byte down
+    for (int i = 0; i < 4; ++i)
+        if (((actual ^ expected) >> (24 - 8 * i)) & 0xFF) out << " " << channels[i];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// How far a sprite's playback has got, for the message of a failed check. The position counts
+// from 0 and is -1 before the first step.
+std::string playbackText(const SpriteComponent& s) {
+    std::ostringstream out;
+    out << "playing \"" << s.currentAnimationName << "\"";
+    if (const SpriteAnimation* a = s.currentAnimation.get())
+        out << ", position " << a->prevFrame << " of " << a->totalFrames << " frames, time " << a->time << " s"
+            << (a->stopped ? ", stopped" : "");
+    else
+        out << ", no animation";
+    out << ", queue:";
+    for (const std::string& name : s.queuedAnimations()) out << " " << name;
+    return out.str();
+}
+
+// Everything that decides whether a sprite is drawn, for the message of a failed check.
+std::string drawingText(SpriteComponent& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << s.get_enabled() << ", visible " << s.get_visible() << ", culled " << s.culled
+        << ", alpha " << s.get_alpha() << ", ignoreParentVisibility " << s.ignoreParentVisibility << ", parentSprite "
+        << (s.parentSprite ? "set" : "none") << ", shouldNotBeDrawn " << s.shouldNotBeDrawn();
+    return out.str();
+}
 
 using test_support::record;
 
@@ -281,16 +327,18 @@
     Completions done;
     r->onComplete.add<&Completions::completed>(&done);
     r->playAnimations({"run", "jump", "run"});
-    EXPECT_TRUE(r->queuedAnimations().size() == 2);
+    EXPECT_EQ(r->queuedAnimations().size(), 2u) << playbackText(*r);
     // Run was already current as the runner's default, so its time is set to 0 to make the first
     // pass a full one.
     r->currentAnimation->time = 0;
     // Run and jump have two frames each, so three passes take about 0.4 s. The limit of 200 steps
     // ends the loop if a completion never comes, and the check below then fails instead of the
     // test hanging.
-    for (int i = 0; i < 200 && done.names.size() < 3; ++i) r->step(1.0 / 30);
-    EXPECT_EQ(done.names, (std::vector<std::string>{"run", "jump", "run"}));
-    EXPECT_TRUE(r->queuedAnimations().empty());
+    int steps = 0;
+    for (; steps < 200 && done.names.size() < 3; ++steps) r->step(1.0 / 30);
+    EXPECT_EQ(done.names, (std::vector<std::string>{"run", "jump", "run"}))
+        << "after " << steps << " steps: " << playbackText(*r);
+    EXPECT_TRUE(r->queuedAnimations().empty()) << playbackText(*r);
     // An empty list is accepted and leaves the current animation in place.
     r->playAnimations({});
     EXPECT_EQ(r->currentAnimationName, "run");
@@ -371,10 +419,21 @@
         // No update() is needed: the colour is already packed when the component comes out of its
         // constructor.
         auto s = Component::create<SpriteComponent>(record({{"tint", Value(c.tint)}, {"alpha", Value(c.alpha)}}));
-        EXPECT_EQ(bits(s->get_colorABGR()), c.packed) << std::hex << c.tint << " " << c.alpha;
+        EXPECT_PRED_FORMAT2(packsTo, s->get_colorABGR(), c.packed)
+            << "tint 0x" << std::hex << c.tint << ", alpha " << c.alpha;
     }
     // Without a definition the sprite is white and fully opaque.
-    EXPECT_EQ(bits(Component::create<SpriteComponent>()->get_colorABGR()), 0xFEFFFFFFu);
+    EXPECT_PRED_FORMAT2(packsTo, Component::create<SpriteComponent>()->get_colorABGR(), 0xFEFFFFFFu);
+}
+
+// The colour checks all rest on packsTo, so it must still reject a wrong colour, here one with
+// red and blue exchanged.
+TEST(PackedColourTest, AMismatchShowsBothColoursAndTheDifferentChannels) {
+    const double packed = std::bit_cast<float>(std::uint32_t{0xFE302010});
+    EXPECT_TRUE(packsTo("colour", "", packed, 0xFE302010u));
+    const ::testing::AssertionResult swapped = packsTo("colour", "", packed, 0xFE102030u);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "colour is 0xFE302010, expected 0xFE102030; different: blue red");
 }
 
 TEST_F(SpriteTest, SettingAnUnchangedTintOrAlphaDoesNotRepackButForceUpdateDoes) {
@@ -385,12 +444,12 @@
     // forceUpdate() or tintOrAlphaChanged().
     s->set_tint(0);
     s->set_alpha(1.0);
-    EXPECT_EQ(bits(s->get_colorABGR()), 0xFEFFFFFFu);
+    EXPECT_PRED_FORMAT2(packsTo, s->get_colorABGR(), 0xFEFFFFFFu);
     s->forceUpdate();
-    EXPECT_EQ(bits(s->get_colorABGR()), 0xFE000000u);
+    EXPECT_PRED_FORMAT2(packsTo, s->get_colorABGR(), 0xFE000000u);
     s->_alpha = 0;
     s->tintOrAlphaChanged();
-    EXPECT_EQ(bits(s->get_colorABGR()), 0x00000000u);
+    EXPECT_PRED_FORMAT2(packsTo, s->get_colorABGR(), 0x00000000u);
 }
 
 // A child kept alive elsewhere (an entity pool) after its parent is freed hears of it: its
@@ -464,7 +523,8 @@
         parentSprite->set_visible(true), parentSprite->culled = false, parentSprite->set_alpha(1), parentSprite->set_enabled(true);
         childSprite->set_visible(true), childSprite->culled = false, childSprite->ignoreParentVisibility = false;
         c.change(*parentSprite, *childSprite);
-        EXPECT_EQ(childSprite->shouldNotBeDrawn(), c.childHidden) << c.what;
+        EXPECT_EQ(childSprite->shouldNotBeDrawn(), c.childHidden)
+            << c.what << "\nparent: " << drawingText(*parentSprite) << "\nchild: " << drawingText(*childSprite);
     }
 
     // parentSprite, the test's own reference, keeps the removed sprite alive so that it can be
@@ -559,7 +619,7 @@
     EXPECT_EQ(s->get_name(), "hero");
     // The name is stored but not yet applied, since no update() has run to build the animations.
     EXPECT_TRUE(s->_nameChanged);
-    EXPECT_EQ(bits(s->get_colorABGR()), 0x7E00FF00u);  // the setters ran
+    EXPECT_PRED_FORMAT2(packsTo, s->get_colorABGR(), 0x7E00FF00u);  // the setters ran
     EXPECT_TRUE(s->flipX && s->flipXY && !s->flipY);
     EXPECT_EQ(s->scale, 2.0);
     EXPECT_FALSE(s->loop);
